The "outside the scope" option of the radical search only takes effect when the scoped query returns no rows. If that query returns kanji and the later filters reject all of them, the user gets an empty result, although matching kanji may exist outside the scope. The option should also apply then, with the result reporting the wider search and its query as it already does for an empty query.

Today the decision to search outside the scope is made right after `found = runNumbers(conn, q)`, and it depends on `found.empty()`. At that point `found` holds only what the SQL returned. The filters over the in-memory decompositions come afterwards, and so does `FilterSearchResults`, which checks the reading when `F` is false. A kanji rejected by the decomposition filters becomes 0 and is not copied into `res.kanji`. The list can therefore end up empty after the only check that could have started the wider search.

Take `scopeClause` "Utility>3" with `searchOutsideScope` set, and suppose the query returns 5 and 9, which the filters both reject. Under the present lines `found` is not empty, so no second query runs. The caller gets an empty `res.kanji` with `res.searchOutsideScope` false. Under the new lines the empty `res.kanji` starts a second search without the scope. If kanji 40 is the only one that passes there, the result is 40 with the flag true. When the scoped query itself returns nothing, `res.kanji` is empty too, so that case still leads to the second search.

The check therefore belongs after `FilterSearchResults`, on `res.kanji`. The candidates of the wider query need the same filters as the first ones. One way is to move the filters into a lambda and call it twice, but that would restructure a long stretch of code for one extra call. I prefer to let `TheSearch` call itself with a copy of the input whose `scopeClause` is empty. The line that adds the scope already skips an empty clause, so the second query consists of the same conditions and `tailLines`, which is what `again` was assembled from. `aside` then has no purpose, and a single place decides about the wider search. The price is that any preparatory queries before the main one probably run again, but only when the user would otherwise see nothing.

The recursion ends after one step, because the condition requires a non-empty `scopeClause` and the inner call has none. The default "Utility>0" stays excluded as before. The inner call handles its own exceptions and returns a failed result instead of throwing. At present an exception in the second `runNumbers` leaves `res.searchOutsideScope` false, so I set the flag to `!res.failed` to keep that. If the wider search succeeds but finds nothing either, the flag is still true. `lastQuery` comes from the inner result, so it holds the unscoped text whenever that search ran its query.

A test should use a scope in which the query returns a kanji that the filters reject, plus a matching kanji outside that scope. It should expect the outside kanji, `searchOutsideScope` true and a `lastQuery` without the scope clause. The same input with the option off should give an empty list and a false flag. A further case where a kanji in the scope passes the filters should show that no wider search takes place.

@@ -321,9 +321,6 @@
                 q.add(QStringLiteral("and ((") + a.sql + QStringLiteral(") or (") + b.sql + QStringLiteral("))"), a.params + b.params);
             }
         }
-        // Kept without scope and tail, so that a second query can leave the scope out and still
-        // get the tail conditions.
-        const SqlLines aside = q;
         SqlLines tailLines;
         if (unfolded) tailLines.add(QStringLiteral("and Unfolded.DLevel>%1").arg(d));
         if (!in.withNonStandard)
@@ -337,17 +334,6 @@
         q.append(tailLines);
         res.lastQuery = q;
         found = runNumbers(conn, q);
-        // The second run happens only when the first found nothing and a scope other than the
-        // default was set. searchOutsideScope in the result is then true even if this run finds
-        // nothing either.
-        if (found.empty() && in.searchOutsideScope && !in.scopeClause.isEmpty() &&
-            in.scopeClause != QLatin1String("Utility>0")) {
-            SqlLines again = aside;
-            again.append(tailLines);
-            res.lastQuery = again;
-            found = runNumbers(conn, again);
-            res.searchOutsideScope = true;
-        }
 
         // Filters over the in-memory decompositions, which hold the pad's
         // drawn-cut rows too; they read further rows with non-standard
@@ -421,6 +407,17 @@
         // F ignores the reading, as its warning tells the user; the patterns
         // left by an earlier P search would strike out kanji unasked.
         if (!F) FilterSearchResults(res.kanji, in.readingPatterns, in.readingBoxNonEmpty);
+        // The second search happens only when the filters have left nothing (or the query found
+        // nothing) and a scope other than the default was set. It goes through the same filters,
+        // and its empty scope keeps it from starting a third one.
+        if (res.kanji.empty() && in.searchOutsideScope && !in.scopeClause.isEmpty() &&
+            in.scopeClause != QLatin1String("Utility>0")) {
+            RadicalSearchInput wider = in;
+            wider.scopeClause.clear();
+            res = TheSearch(conn, data, wider);
+            // True even if this search finds nothing either, but not when it failed.
+            res.searchOutsideScope = !res.failed;
+        }
     } catch (const std::exception&) {
         res.failed = true;
         res.kanji.clear();
